The remote input tests compare the lines the fake desktop logs, but they never ask that desktop which keys it still has held. A key left pressed on the user's machine after the viewer's operation is the most disruptive fault in this area, so the tests should state it directly.

Please cover which keys are held after modifier presses and releases, navigation keys with Num Lock on, text typed with a modifier held and Caps Lock on or off, Windows key combinations, the named special keys, and Clear. The existing checks must stay as they are.

The fixture gives each test one way to look at the desktop: `take()` returns `inputLog()` and empties it. The expectations are therefore lists of lines such as "key 16 down" and "key 16 up". That pins the order of events well, but whether a key is still down at the end is something the reader has to work out by pairing the lines. No assertion in these places says it.

The fake desktop already knows the answer. `FakeDesktop::keyHeld` tells whether a virtual-key code is down, and the header says that keys count as held between down and up. What is missing is a short way to ask about the whole keyboard at once, because checking only the code a test has in mind would miss a different key that is stuck.

So I want a fixture helper, `heldKeys()`, that walks the codes 1 to 254 and returns the ones for which `desk.keyHeld` is true. The loop goes upwards, so the result is sorted by code and does not depend on the order of presses. With Shift and Control down it is 16, 17; with nothing down it is an empty `QList<int>`.

An alternative is to derive the held set from the log inside `take()`, by parsing each line. I reject that for two reasons. It would repeat in the test the bookkeeping that the fake does itself, and it would lose track whenever a test calls `desk.clearInputLog()` directly. Asking the desktop also works in the middle of an operation, without consuming the log that a later expectation needs.

The modifier test is the simplest place to use it. Today its final line expects "key 16 down" and "key 16 up" after repeated releases of 16 and a stray release of 17. After it, I check that nothing is held, then press 16 and 17 together. `heldKeys()` must give 16, 17; after `KeyUp(16)` it must give 17 alone; after `KeyUp(17)` it must be empty. The log for that part is "key 16 down", "key 17 down", "key 16 up", "key 17 up". This pins that releasing one modifier does not take the other with it.

Navigation keys with Num Lock on are more interesting. The log expected for key 37 has ten lines. The first five belong to the press: 144 down, 144 up, 37 down, 144 up, 144 down. The press therefore ends with Num Lock itself down, and the release starts with 144 down again and finishes with 144 up. Today the only state checked after this is `lockOn(144)`, which says the lock is on, not that the Num Lock key has been let go.

With key 37 and the lock on at the start, the first 144 down turns the lock off and the second turns it back on. The lock is therefore on again as soon as `KeyDown(37)` returns, and 37 is held. After `KeyUp(37)` two more toggles leave it on, and no key is held. I check both moments. In the middle I use `contains` and not an exact list, because the exact list would be 37 and 144, and I do not want a test to demand that Num Lock stays pressed there.

I run the same check for 33 and 46 besides 37. The input header names 33 and 46 as `PageUp` and `Delete`, and they are probably the ends of the range that the host treats as navigation keys. The check holds on states only, so it does not depend on the number of Num Lock taps. That block needs a `take()` at its end, since the next part of the test expects only the two lines for key 46 with the lock off.

For typed text I add a test of its own. A viewer may hold Shift, Control or Alt while text arrives, and the host probably lets the modifier go when the character does not want it. The promise to check is that the modifier is held again afterwards and that Caps Lock is as it was. I go through Caps Lock off and on, the three modifiers, and the texts "a", "A", "7" and "€", which makes 24 combinations. The euro sign has no key on the fake layout, so key 69 is given as the fallback.

I deliberately do not pin the log for those combinations. The exact order of letting go and pressing again is a matter for tests that spell out a sequence, and 24 of them would be hard to read and would break on harmless reordering. The state is the part that matters to the person at the desktop. For instance, with Control held and Caps Lock on, typing "a" must leave `heldKeys()` at 17 and `lockOn(20)` true, whatever is sent in between. A `SCOPED_TRACE` names the combination, because otherwise a failure inside three nested loops would not say which one it was.

The loop over the special keys compares the log with `c.keys` for each name. I add a check there that `heldKeys()` is empty, labelled with `c.name` like the existing one. It catches a typing slip in the table as well as a fault in the host: if someone dropped a "key 17 up" from both, the sequence would still match, but the held check would fail. It also confirms that nothing was down when the loop began, since a leftover key would show up in the first case.

Windows key combinations get a separate test with several sets of held modifiers: each of 16, 17 and 18 alone, then 16 with 17, then all three. After `LWinKey(69)` the desktop must hold exactly the set that was held before, so 91 and 69 must be up and the modifiers down. The sets are written in ascending order because `heldKeys()` returns them so. Each round ends by releasing the modifiers and checking that nothing is left, so the rounds do not influence one another. That the host restores Shift and Alt as it does Control is an inference, though a very probable one.

Clear needs a case in which part of what was pressed is already up. With 16, 17 and 65 pressed and 17 released, the desktop holds 16 and 65, and Clear should send "key 16 up" and "key 65 up" and nothing for 17. Afterwards a new `KeyDown(16)` must go out again. Since a repeated press of a held modifier adds nothing to the log, a host that forgot to reset its record would swallow this press, and the next viewer would find Shift dead. The log for the second press and release is therefore pinned too.

Mouse buttons stay outside the helper. The fake offers `keyHeld` for keys but no counterpart for buttons, and its header is not something I want to change for this. The log still covers buttons. No further include is needed, because `QList` already reaches the file through the headers it uses, and every present expectation keeps its text and its place.

@@ -21,6 +21,17 @@
         QStringList l = desk.inputLog();
         desk.clearInputLog();
         return l;
+    }
+    // The virtual-key codes the desktop has held down now, lowest first. Asking does not touch
+    // the log.
+    QList<int> heldKeys() const
+    {
+        QList<int> keys;
+        for (int code = 1; code < 255; ++code) {
+            if (desk.keyHeld(code))
+                keys.append(code);
+        }
+        return keys;
     }
 };
 
@@ -69,6 +80,16 @@
     scr.KeyUp(16);
     scr.KeyUp(17);
     EXPECT_EQ(take(), (QStringList{"key 16 down", "key 16 up"}));
+    EXPECT_TRUE(heldKeys().isEmpty());
+    // Of two modifiers held together, letting go of the first leaves the second held.
+    scr.KeyDown(16);
+    scr.KeyDown(17);
+    EXPECT_EQ(heldKeys(), (QList<int>{16, 17}));
+    scr.KeyUp(16);
+    EXPECT_EQ(heldKeys(), (QList<int>{17}));
+    scr.KeyUp(17);
+    EXPECT_TRUE(heldKeys().isEmpty());
+    EXPECT_EQ(take(), (QStringList{"key 16 down", "key 17 down", "key 16 up", "key 17 up"}));
 }
 
 TEST_F(Input, NavigationKeysGoOutWithNumLockOff)
@@ -81,6 +102,18 @@
     EXPECT_EQ(take(), (QStringList{"key 144 down", "key 144 up", "key 37 down", "key 144 up", "key 144 down",
                                    "key 144 down", "key 144 up", "key 37 up", "key 144 down", "key 144 up"}));
     EXPECT_TRUE(desk.lockOn(144));
+    EXPECT_TRUE(heldKeys().isEmpty());
+    // The lock is on again as soon as the press is over, and the release leaves neither the key
+    // nor Num Lock itself down.
+    for (int k : {33, 37, 46}) {
+        scr.KeyDown(k);
+        EXPECT_TRUE(heldKeys().contains(k)) << k;
+        EXPECT_TRUE(desk.lockOn(144)) << k;
+        scr.KeyUp(k);
+        EXPECT_TRUE(heldKeys().isEmpty()) << k;
+        EXPECT_TRUE(desk.lockOn(144)) << k;
+    }
+    take();
     desk.setLock(144, false);
     scr.KeyDown(46);
     scr.KeyUp(46);
@@ -109,6 +142,27 @@
     for (int k : {16, 17, 18, 20, 144})
         scr.KeyPressW(QString::fromUtf8("€"), k);
     EXPECT_TRUE(take().isEmpty());
+}
+
+TEST_F(Input, TypingLeavesTheHeldModifierAndCapsLockAsTheyWere)
+{
+    // Only the state afterwards counts here, not the sequence. The layout cannot type the euro
+    // sign, so that one goes out as the fallback key 69.
+    for (bool capsLock : {false, true}) {
+        desk.setLock(20, capsLock);
+        for (int modifier : {16, 17, 18}) {
+            for (const char *text : {"a", "A", "7", "€"}) {
+                SCOPED_TRACE(::testing::Message() << "Caps Lock " << capsLock << ", held " << modifier
+                                                  << ", text " << text);
+                scr.KeyDown(modifier);
+                scr.KeyPressW(QString::fromUtf8(text), 69);
+                EXPECT_EQ(heldKeys(), (QList<int>{modifier}));
+                EXPECT_EQ(desk.lockOn(20), capsLock);
+                scr.KeyUp(modifier);
+                EXPECT_TRUE(heldKeys().isEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(Input, EightBitTextIsWindows1252)
@@ -148,6 +202,23 @@
     for (const Case &c : cases) {
         scr.SpecialKey(c.name);
         EXPECT_EQ(take(), c.keys) << c.name;
+        EXPECT_TRUE(heldKeys().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(Input, WindowsKeyCombinationLeavesTheHeldModifiersHeld)
+{
+    // Each set is in ascending order, as heldKeys() returns it.
+    const QList<int> sets[] = {{16}, {17}, {18}, {16, 17}, {16, 17, 18}};
+    for (const QList<int> &modifiers : sets) {
+        for (int k : modifiers)
+            scr.KeyDown(k);
+        scr.LWinKey(69);
+        // Neither the Windows key nor 69 stays down, and the viewer's modifiers are back.
+        EXPECT_EQ(heldKeys(), modifiers);
+        for (int k : modifiers)
+            scr.KeyUp(k);
+        EXPECT_TRUE(heldKeys().isEmpty());
     }
 }
 
@@ -165,6 +236,26 @@
     EXPECT_EQ(take(), (QStringList{"key 16 up", "key 18 up", "key 17 up", "key 65 up", "up 0"}));
     scr.Clear();
     EXPECT_TRUE(take().isEmpty());
+}
+
+TEST_F(Input, ClearLeavesNoKeyHeldAndLetsThemBePressedAgain)
+{
+    scr.KeyDown(16);
+    scr.KeyDown(17);
+    scr.KeyDown(65);
+    scr.KeyUp(17);
+    take();
+    EXPECT_EQ(heldKeys(), (QList<int>{16, 65}));
+    scr.Clear();
+    // Control was up already, so only the other two are let go.
+    EXPECT_EQ(take(), (QStringList{"key 16 up", "key 65 up"}));
+    EXPECT_TRUE(heldKeys().isEmpty());
+    // Shift no longer counts as held, so a new press goes out and is not taken for a repeat.
+    scr.KeyDown(16);
+    EXPECT_EQ(heldKeys(), (QList<int>{16}));
+    scr.KeyUp(16);
+    EXPECT_TRUE(heldKeys().isEmpty());
+    EXPECT_EQ(take(), (QStringList{"key 16 down", "key 16 up"}));
 }
 
 TEST_F(Input, PointerIsCreditedToTheUserWhoPutItThere)
